The UpgradeManager tests should cover what a game with several upgrades and more than one run relies on. Today they register a single upgrade, "speed" or "grip", and stay within one run. A manager that mixed up two upgrades, or forgot stored progress at the next start, would still pass. Please check that two upgrades keep separate levels, costs, hints and decay, that announcements name the right upgrade in order, and that levels and decay carry over into a second run. A failed assertion must also not leave a test's listener on the static UpgradeUpgraded event.

The header comment of this test file says that the manager keeps levels and decay in the save store. The level test confirms half of that: it upgrades "speed" and finds the integer 4 under upgrade_manager_upgradespeed. It does not read that value back in a later run, which is the reason for storing it. The decay test likewise ends while its first run is still going.

The second gap is the number of upgrades. The level test registers only "speed", the hint test registers only "speed", and the decay test works only with "grip". The manager is a registry that looks everything up by name, so its most likely faults are a wrong index, a shared field or a sub-key left out. With one registered name, such a fault has nothing to collide with, and the expectations hold anyway.

The hint test shows this well. At present it registers "speed", expects AreAllHintsActive to be false, activates the hint and expects true. A manager that looked only at the last registered upgrade would give the same two answers. With "grip" registered after "speed" and both hints active, switching off the hint of "speed" must give false, while that faulty manager would still answer true.

The opposite mistake is caught as well. After "speed" is active and "grip" has just been registered, the right answer is false, because a hint starts inactive. A manager that answered true as soon as any hint is active would fail there. I add these steps to the end of the existing hint test, because it already builds the state they start from and every existing check stays where it is.

For levels I want a separate test with two different curves. "speed" costs 100 plus 50 per level and starts at level 0, while "grip" costs 10 plus 5 per level and starts at level 2. Upgrading "speed" must give level 1 and cost 150 for it, with "grip" still at level 2 and cost 20. Upgrading "grip" then gives level 3 and cost 25, and "speed" stays at 1 and 150. The different starting levels and curves make a swapped index show up as a wrong number.

Checking both upgrades after every step is better than checking them once at the end. If a step moved the wrong upgrade and a later step moved it back into agreement, a final check could miss it. A small table of steps states the full expected picture each time, and it follows the table style the decay test already uses. The values are checked at the end, where "speed" is worth 1 + 2 = 3 and "grip" is worth 20 + 3 * 2 = 26.

That test also needs to know which announcements were made and in which order. The present listener assigns the name to one string, so a duplicated announcement looks the same as a single one, and only the last name survives. I therefore record the names in a list. The existing level test can then state that "speed" was announced exactly once, which is stricter than what it says now.

The way the listener is removed is a weakness too. UpgradeUpgraded is a static event, and the lambda holds a reference to a local string. The removal is the last statement of the test, after an ASSERT_NE. If that assertion fails, the test returns early, the listener stays on the event, and the next upgrade in the same process writes through a dangling reference. One failure would then damage unrelated tests.

A small class whose constructor adds the listener and whose destructor removes it solves both points. It keeps one delegate and passes that same delegate to Add and Remove, so no second lambda has to be written out. The owner is still an address, now that of the list, so the way the delegate is built stays the same. Copying is deleted, because a copy would hold a listener pointing into the first object. I could repeat the Add and Remove pair in the new test, but that would also repeat the weakness.

For the second run, EconomyWorld already has Restart, which saves the store, restarts the world and publishes a fresh store over the same data. In the first run I register "speed" at level 3 and upgrade it once. In the second run I register it with a default of 0 and expect level 4 and cost 300. If the stored level were ignored, the result would be level 0 and cost 100, so the two outcomes cannot be confused.

The second run also registers "grip", which the first run never mentions. Nothing is stored for it, so its default level of 2 has to apply. This guards against a manager that reads the stored level of another name. One more upgrade of "speed" must then store 5, which shows that the new run goes on counting from the stored level and writes to the same key.

Decay gets the same treatment in one test, because separation and persistence use the same values. Both upgrades are worth 5 at each level and lose 0.75 per step, with a minimum of 1. Two steps for "grip" give 3.5 and one step for "speed" gives 4.25. After the restart both values must be unchanged, and a further step for "grip" must give 2.75 while "speed" stays at 4.25. These numbers are exact in binary, and none of them reaches a bound, so clamping plays no part.

The lifetime of the data objects needs some care. The manager holds them only through weak references, and in the present tests the data is destroyed before the world, because it is declared after it. I keep that order by putting the first run in its own block, so its data is gone before Restart runs. The second run creates new data, as a real start loads its assets again. I rely on the singleton clearing itself when the engine shuts down, which MonoSingleton does in OnDestroy.

I leave out whether an upgrade resets decay, because UpgradeManager documents nothing about it and a test should not fix behaviour by accident. Hints are not carried into the second run either, since only levels and decay are described as stored. The file's header comment should mention the two-upgrade and second-run tests, and string and vector should be included directly now that the file uses both by name. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Checks upgrade arithmetic first on bare data objects and then through the manager. The data
  * turns a level into a cost, a value or a text, and needs no world. The manager adds what changes
  * during play, namely levels, hints and decay, and keeps levels and decay in the save store, so
- * those tests build a world first. Its levels feed the same cost and value curves.
+ * those tests build a world first. Its levels feed the same cost and value curves. Some of these
+ * tests register two upgrades, which must not affect each other, and some start a second run,
+ * which must go on from what the first one stored.
  */
 #include "gameplay/economy/EconomyKit.h"
 #include "gameplay/economy/UpgradeData.h"
@@ -16,6 +18,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using PXGameplay::UpgradeCost;
 using PXGameplay::UpgradeData;
@@ -144,15 +148,34 @@
     Engine::Culture::SetCurrent(Engine::Culture::Invariant());
 }
 
+namespace
+{
+// Records the names announced while it lives, in order. The event is static and outlives a test, so
+// the destructor takes the listener off again, also when a failed ASSERT leaves the test early.
+class AnnouncedUpgrades
+{
+public:
+    AnnouncedUpgrades() { UpgradeManager::UpgradeUpgraded.Add(m_listener); }
+    ~AnnouncedUpgrades() { UpgradeManager::UpgradeUpgraded.Remove(m_listener); }
+    AnnouncedUpgrades(const AnnouncedUpgrades&) = delete;
+    AnnouncedUpgrades& operator=(const AnnouncedUpgrades&) = delete;
+
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+    // The address of the list serves as the owner.
+    UpgradeManager::StringDelegate m_listener{&m_names,
+                                              [this](const std::string& n) { m_names.push_back(n); }};
+};
+} // namespace
+
 TEST(UpgradeManager, LevelsComeFromTheStoreAndUpgradeStoresTheNext)
 {
     EconomyKit::EconomyWorld w;
     auto data = EconomyKit::LinearUpgrade(100, 50);
     const Engine::Ref<UpgradeManager> upgrades = UpgradeManager::Instance();
-    std::string announced;
-    // The address of the string serves as the owner. The removal at the end builds a new lambda,
-    // so that address is what the two delegates have in common.
-    UpgradeManager::UpgradeUpgraded.Add({&announced, [&announced](const std::string& n) { announced = n; }});
+    AnnouncedUpgrades announced;
     // Nothing is stored for this name yet, so the level given here applies. The cost at level 3 is
     // 100 + 3 * 50 = 250.
     upgrades->Register("speed", data.get(), 3);
@@ -161,14 +184,71 @@
     EXPECT_EQ(upgrades->GetCost("speed", 0), 100);
     upgrades->Upgrade("speed", false);
     EXPECT_EQ(upgrades->GetLevel("speed"), 4);
-    EXPECT_EQ(announced, "speed");
+    EXPECT_EQ(announced.Names(), std::vector<std::string>{"speed"});
     EXPECT_EQ(upgrades->GetLastUpgradeType(), "speed");
     // The name is appended to the key without a separator. The level is stored as an integer, not
     // as text.
     ASSERT_NE(w.Stored("upgrade_manager_upgradespeed"), nullptr);
     EXPECT_EQ(*w.Stored("upgrade_manager_upgradespeed"), PXCore::SaveData::SaveValue(4));
-    UpgradeManager::UpgradeUpgraded.Remove(
-        {&announced, [&announced](const std::string& n) { announced = n; }});
+}
+
+TEST(UpgradeManager, TwoUpgradesKeepTheirOwnLevels)
+{
+    EconomyKit::EconomyWorld w;
+    auto speed = EconomyKit::LinearUpgrade(100, 50);
+    auto grip = EconomyKit::LinearUpgrade(10, 5, 20.0f, 2.0f);
+    const Engine::Ref<UpgradeManager> upgrades = UpgradeManager::Instance();
+    AnnouncedUpgrades announced;
+    upgrades->Register("speed", speed.get(), 0);
+    upgrades->Register("grip", grip.get(), 2);
+    struct Step
+    {
+        const char* upgraded;
+        int32_t speedLevel;
+        int64_t speedCost;
+        int32_t gripLevel;
+        int64_t gripCost;
+    };
+    // Each step moves one upgrade and leaves the level and the cost of the other as they were.
+    const Step steps[] = {{"speed", 1, 150, 2, 20}, {"grip", 1, 150, 3, 25}, {"speed", 2, 200, 3, 25}};
+    for (const Step& step : steps)
+    {
+        upgrades->Upgrade(step.upgraded, false);
+        EXPECT_EQ(upgrades->GetLevel("speed"), step.speedLevel);
+        EXPECT_EQ(upgrades->GetCost("speed"), step.speedCost);
+        EXPECT_EQ(upgrades->GetLevel("grip"), step.gripLevel);
+        EXPECT_EQ(upgrades->GetCost("grip"), step.gripCost);
+        EXPECT_EQ(upgrades->GetLastUpgradeType(), step.upgraded);
+    }
+    EXPECT_FLOAT_EQ(upgrades->GetValue("speed"), 3.0f);
+    EXPECT_FLOAT_EQ(upgrades->GetValue("grip"), 26.0f);
+    EXPECT_EQ(announced.Names(), (std::vector<std::string>{"speed", "grip", "speed"}));
+}
+
+TEST(UpgradeManager, ASecondRunGoesOnFromTheStoredLevel)
+{
+    EconomyKit::EconomyWorld w;
+    {
+        // The block ends the life of the first run's data before the restart.
+        auto data = EconomyKit::LinearUpgrade(100, 50);
+        const Engine::Ref<UpgradeManager> firstRun = UpgradeManager::Instance();
+        firstRun->Register("speed", data.get(), 3);
+        firstRun->Upgrade("speed", false);
+    }
+    w.Restart();
+    auto speed = EconomyKit::LinearUpgrade(100, 50);
+    auto grip = EconomyKit::LinearUpgrade(10, 5);
+    const Engine::Ref<UpgradeManager> upgrades = UpgradeManager::Instance();
+    // The stored 4 wins over the default of 0. The first run did not know "grip", so its default
+    // applies.
+    upgrades->Register("speed", speed.get(), 0);
+    upgrades->Register("grip", grip.get(), 2);
+    EXPECT_EQ(upgrades->GetLevel("speed"), 4);
+    EXPECT_EQ(upgrades->GetCost("speed"), 300);
+    EXPECT_EQ(upgrades->GetLevel("grip"), 2);
+    upgrades->Upgrade("speed", false);
+    ASSERT_NE(w.Stored("upgrade_manager_upgradespeed"), nullptr);
+    EXPECT_EQ(*w.Stored("upgrade_manager_upgradespeed"), PXCore::SaveData::SaveValue(5));
 }
 
 TEST(UpgradeManager, UnknownAndTwiceRegisteredNamesAreProgrammingErrors)
@@ -187,6 +267,15 @@
     EXPECT_FALSE(upgrades->AreAllHintsActive());
     upgrades->SetUpgradeHintActive("speed", true);
     EXPECT_TRUE(upgrades->AreAllHintsActive());
+    // A second upgrade brings its own inactive hint, and one inactive hint of the two is enough for
+    // false, whichever upgrade it belongs to.
+    auto grip = EconomyKit::LinearUpgrade(10, 5);
+    upgrades->Register("grip", grip.get(), 0);
+    EXPECT_FALSE(upgrades->AreAllHintsActive());
+    upgrades->SetUpgradeHintActive("grip", true);
+    EXPECT_TRUE(upgrades->AreAllHintsActive());
+    upgrades->SetUpgradeHintActive("speed", false);
+    EXPECT_FALSE(upgrades->AreAllHintsActive());
 }
 
 TEST(UpgradeManager, DecayStepsUntilTheValueReachesItsMinimum)
@@ -221,3 +310,40 @@
     // registering again.
     EXPECT_FLOAT_EQ(upgrades->GetValue("grip"), 2.0f);
 }
+
+TEST(UpgradeManager, DecayIsKeptPerUpgradeAndIntoASecondRun)
+{
+    EconomyKit::EconomyWorld w;
+    // Worth 5 at each level, less 0.75 for each decay step. No step below reaches the minimum.
+    const auto makeData = []
+    {
+        auto data = EconomyKit::LinearUpgrade(100, 50, 5.0f, 0.0f);
+        data->SetDecaySettings(
+            PXGameplay::UpgradeDecayData{.minValue = 1, .maxValue = 10, .enabled = true, .decay = 0.75f});
+        return data;
+    };
+    {
+        auto firstGrip = makeData();
+        auto firstSpeed = makeData();
+        const Engine::Ref<UpgradeManager> firstRun = UpgradeManager::Instance();
+        firstRun->Register("grip", firstGrip.get(), 0);
+        firstRun->Register("speed", firstSpeed.get(), 0);
+        firstRun->TryDecay("grip");
+        firstRun->TryDecay("grip");
+        firstRun->TryDecay("speed");
+        EXPECT_FLOAT_EQ(firstRun->GetValue("grip"), 3.5f);
+        EXPECT_FLOAT_EQ(firstRun->GetValue("speed"), 4.25f);
+    }
+    w.Restart();
+    auto grip = makeData();
+    auto speed = makeData();
+    const Engine::Ref<UpgradeManager> upgrades = UpgradeManager::Instance();
+    upgrades->Register("grip", grip.get(), 0);
+    upgrades->Register("speed", speed.get(), 0);
+    EXPECT_FLOAT_EQ(upgrades->GetValue("grip"), 3.5f);
+    EXPECT_FLOAT_EQ(upgrades->GetValue("speed"), 4.25f);
+    // The next step adds to the decay read back and leaves the other upgrade alone.
+    upgrades->TryDecay("grip");
+    EXPECT_FLOAT_EQ(upgrades->GetValue("grip"), 2.75f);
+    EXPECT_FLOAT_EQ(upgrades->GetValue("speed"), 4.25f);
+}
